The summary fuzzer promises to report a message that is not well-formed UTF-8, but its check lets ill-formed text through. Overlong three- and four-byte forms, encoded surrogates, values above U+10FFFF and lead bytes from 0xF5 up all pass as characters. The decoded text of the raw input is also parsed without anyone looking at its form. Make the fuzzer report such sequences in the message, and hold the decoded text to the same rule, so that a decoder fault shows where it arises. A NUL must stay a finding for the message, but not for decoded text.

CheckShown picks a character's length from the lead byte alone, then asks that each following byte match 10xxxxxx. That rejects stray continuation bytes, the leads 0xC0 and 0xC1, and a character cut short at the end. It is not the full definition of well-formed UTF-8, though, which is what both the header comment and the comment on CheckShown promise. Any lead from 0xF0 to 0xFF counts as a four-byte character, and the second byte is never compared with the narrower ranges that some leads require.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today the lead 0xED gives a length of 3, A0 and 80 both pass the continuation mask, and the sequence counts as one ordinary character. With the strict rule the second byte after 0xED may be at most 0x9F, so 0xA0 gives length 0 and the fuzzer reports "the message is not UTF-8". This case matters because setup's summaries can be UTF-16, and a converter that encodes an unpaired surrogate directly produces exactly these bytes.

The same holds for FF 80 80 80, which today is a valid four-byte character, and for E0 80 AF, an overlong slash. In the first the lead lies above 0xF4; in the second the byte after 0xE0 lies below 0xA0. Good text is unaffected: E2 82 AC, the euro sign, gives 3 under both rules, and so does EF BF BD, the replacement character that the decoder is documented to use for undecodable units.

The second weakness is in LLVMFuzzerTestOneInput. The direct decode of the input goes straight into ParseSetupSummary, and the result is thrown away, so only a crash or a sanitizer report can come out of it. For inputs of odd length this call passes true for the truncated flag, which makes it the place where a character cut at the end is exercised. A decoder that left half a character there would go unnoticed. Holding the decoded string in a variable and walking it with the same rule closes that, and the parser still receives the same text.

I want one function that answers how long the well-formed character at a position is, with 0 for none, and both walks use it. Adding more conditions to the nested conditional in CheckShown would fix the message alone and leave that expression hard to read. Calling CheckShown on the decoded text would be wrong, because it also forbids NUL and long lines. Arbitrary input may legitimately decode to either, and those limits belong to the message box. Decoding to code points and comparing values would work too, but range checks on the second byte need less code and cover the overlong, surrogate and upper-limit cases together.

The special second-byte ranges concern four leads: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F, and 0xF4 at most 0x8F. Every other multi-byte lead takes 0x80 to 0xBF. The length has to be compared with the bytes left before the second byte is read, so that the checker never reads past the text itself. I write that as length > text.size() - at, which cannot wrap because both loops only ask while at is below the size. In CheckShown the lead variable stays, since the NUL test and the newline reset still use it.

The stricter rule rests on the decoder's documented contract: it returns UTF-8, takes bytes without a byte-order mark as UTF-8 only when they strictly are, and turns undecodable units into U+FFFD. The fake's AnsiToUtf8 yields only ASCII and two-byte characters, so that way stays clean as well. I expect the current decoder to satisfy this, but a run over the existing corpus still has to confirm it, above all for odd-length inputs that end inside a character.

Useful seeds are a UTF-16 summary with an unpaired surrogate in a reported field, a UTF-8 file with a byte-order mark that holds E0 80 AF or F4 90 80 80, and an odd-length input that ends on a lone lead byte. None of them should be a finding while the decoder keeps its contract. The header comment also has to name ill-formed decoded text among the findings, since it lists what the target reports.

@@ -1,10 +1,10 @@
 // libFuzzer target: arbitrary bytes as the summary of a setup run, found,
 // read, decoded and parsed as after a real run, then turned into the message
 // box's text and the log's lines. Besides crashes and sanitizer reports, a
-// finding is: a read of more than the 1 MiB the reader may take, a message
-// that is not well-formed UTF-8 or holds a NUL (which would end the box's
-// text there), a line of it longer than a label and 500 characters, or the
-// password in the log.
+// finding is: decoded text that is not well-formed UTF-8, a read of more than
+// the 1 MiB the reader may take, a message that is not well-formed UTF-8 or
+// holds a NUL (which would end the box's text there), a line of it longer than
+// a label and 500 characters, or the password in the log.
 
 #include "FakeLauncherFiles.h"
 #include "app/KantrelLog.h"
@@ -25,6 +25,28 @@
                             "\\Summary_PC_20240506_120003.txt";
 const std::string Password = "Zq#9\xC4\x85";
 
+// The length in bytes of the well-formed UTF-8 character at `at`, which is
+// inside the text; 0 when there is none: a stray or missing continuation byte,
+// an overlong form, a surrogate, or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at)
+        return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "summary fuzzer: %s\n", what);
     std::abort();
@@ -37,12 +59,9 @@
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead == 0)
             Finding("a NUL in the message");
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        if (length == 0 || at + length > text.size())
+        const size_t length = CharacterLength(text, at);
+        if (length == 0)
             Finding("the message is not UTF-8");
-        for (size_t i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
-                Finding("the message is not UTF-8");
         lineCharacters = lead == '\n' ? 0 : lineCharacters + 1;
         if (lineCharacters > 100 + ShownValueMaxCharacters)
             Finding("a line of the message longer than its label and 500 characters");
@@ -57,8 +76,16 @@
     // input of odd length stands for the head of a longer file.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TFakeFiles files;
-    (void)ParseSetupSummary(
-        DecodeSummaryText(bytes, size % 2 == 1, [&files](std::string_view b) { return files.AnsiToUtf8(b); }));
+    const std::string decoded =
+        DecodeSummaryText(bytes, size % 2 == 1, [&files](std::string_view b) { return files.AnsiToUtf8(b); });
+    // Whatever the bytes were, the text is UTF-8; it may hold a NUL.
+    for (size_t at = 0; at < decoded.size();) {
+        const size_t length = CharacterLength(decoded, at);
+        if (length == 0)
+            Finding("the decoded text is not UTF-8");
+        at += length;
+    }
+    (void)ParseSetupSummary(decoded);
 
     // The input as this run's summary, written while setup ran.
     const TRunFolderSnapshot before = SnapshotRunFolders(files);
